The sideband strip of the frequency shifter panel is hard to change safely. Its property letter is spelled out twice, the slot numbers are counted in two separate loops, and the balance's start value is written twice with only a comment tying the two together. The strip's geometry is a chain of one-letter variables that has to be decoded before any size can be adjusted. Give the letter, the slot range and the start value one definition each, and make the strip layout readable by name. Stored property names, defaults and every component's position must stay exactly as they are.

The sideband balance owns five unit properties: its value in `g0` and its two slots in `g1` to `g4`. The file defines `sidebandSlotLetter` as "g", but the constructor passes the literal "g0" to `FxControls::choice`. The comment above the constant admits that a new letter has to be changed in the constructor too. If somebody changed only the constant, the slots would move to the new letter while the slider stayed on the old one, and nothing in the compiler would object.

The start value has the same problem. `choice` receives 1.0 as the value that "Initialize" writes, and the lambda passes 1.0f to `bindSlider` as the default for a missing property. Again only a comment says that they must match. If one of them became 0.5, a newly added unit would start at 0.5 while "Initialize" would put it at 1.0, or the other way round.

The slot numbers are repeated as well. `bindExtras` counts from 1 to 4 to exclude the slots from presets, and `resetExtras` counts from 1 to 4 again to clear them. `PairOfModKnobs` documents that slot i uses prefix + (2i + 1) for its source and prefix + (2i + 2) for its amount, so two slots do give the suffixes 1 to 4. The range is right, but it should be stated once.

The layout is the largest part of the work. `layoutBody` derives A, b, v, X, T, Wi, Hi, P, R, K, s1, s2, M, e and q, and then assembles each rectangle from them. The arithmetic is correct, but a reader has to keep about fifteen letters in mind to learn that a slot column is taken from the right and that two arrows flank a caption above a slider. Several of the `juce::jmin` and `juce::jmax` calls exist only to keep a width or height from going negative.

For the names I introduce `sidebandSuffix`, which joins the letter and a number, and `sidebandSlotSuffixes`, which lists the suffixes 1 to 4. The constructor asks for `sidebandSuffix (0)`, and both loops walk the list. `bindToTree` still needs the bare letter behind the unit prefix, so it takes the constant directly. I rename the constant to `sidebandLetter`, because it now serves the value as well as the slots. It lives in the anonymous namespace, so no other file can depend on the old name.

For the start value I use one `constexpr float`. `bindSlider` takes a float and `choice` takes a double, so float is the type that converts to both without narrowing. 1.0f widens to exactly 1.0, so both consumers receive the same number as today. Should the value ever become something like 0.7f, both would still derive from the same float.

I considered adding the slots to the table as an `FxControl` row, which would let the base class handle exclusion and reset. The table generates slot suffixes for modulatable knobs, however, and the sideband is a plain `juce::Slider` beside a `PairOfModKnobs`. Supporting that would mean changing the shared kit for one panel, and it could alter the order in which the properties are written. Keeping the two override functions and sharing the names between them is the smaller and safer step.

For the geometry I move the computation into a free function that takes the strip and returns a small struct of five named rectangles. `juce::Rectangle` already has the operations that this layout performs by hand. `reduced` applies the margins and limits the size at zero, and `removeFromRight`, `removeFromLeft` and `removeFromTop` never take more than is left. These limits match the ones that the present code writes out. All fractions still go through `ModFxPanel::part`, which is public and static, so the single-precision truncation does not change.

Take a strip of 210 by 100 at the origin. The present lines give b = 5 and v = 10, hence an inner area of 200 by 80. The slots get (175, 10, 30, 80), a gap of 3 leaves R = 167, and K is 38. The down arrow is (5, 10, 38, 38), the up arrow is (134, 10, 38, 38), the caption is (47, 10, 83, 38) and the slider is (5, 52, 167, 38). In the new function `reduced (5, 10)` gives the same 200 by 80. Removing 30 and then 3 from the right leaves 167, and taking 38 from the top and then a gap of 4 leaves the slider at y = 52 with a height of 38. All five rectangles come out equal.

The narrow case deserves its own check, because there the order of the arrows matters. With a strip of 60 by 100 the inner width is 50, the slots take 7, their gap truncates to 0 and R is 43. The present code gives the down arrow its full 38 and the up arrow the remaining 5, at x = 43, while the caption has no width. In the new function the left arrow is removed from the row first, then `removeFromRight (38)` is cut to the 5 pixels that remain, and the caption is again empty at x = 43. Removing the right arrow first would reverse the priority, so I state that order in a comment.

A strip narrower than its two margins behaves the same as well. At 6 by 100, the present `juce::jmax` turns a width of -4 into 0 while X still moves 5 pixels to the right. `reduced` also shifts the position by the full margin and limits the width to 0. The arrows, caption, slots and slider then all have zero width, as they do now.

Some comments have to follow the code. The warning that "g0" is spelled out elsewhere stops being true, and so does the remark about the 1.0 passed to `choice`. The worked numbers for the 210 by 100 strip are useful, so I keep them next to the steps that produce them. In `layoutBody` the call to `setBackdropArea` stays first, and the `setBounds` calls keep their present order.

A test should pin the stored names and the geometry, since both have to survive this work. After binding a new unit, the property with suffix `g0` should be 1.0, and after a reset `g0` should be 1.0 and `g1` to `g4` should be 0. The preset exclusion should contain exactly those four slot suffixes for the sideband. For the layout, the bounds of the public members `sidebandSlots`, `downArrow`, `upArrow`, `sidebandCaption` and `sideband` can be compared at one ordinary panel size and at one that is narrow enough to squeeze the up arrow.

@@ -2,8 +2,8 @@
  * Builds a knob panel whose dark strip holds a balance slider with its arrows, caption and
  * modulation slots. The constructor adds the four knob cells, puts the slider's control in front
  * of them and then has the whole list set up. The slider's value and its slots share one property
- * letter, so binding, preset exclusion and resetting must agree on it. The layout code here places
- * just the strip's contents.
+ * letter, so binding, preset exclusion and resetting all build their names from it. The layout
+ * code here places just the strip's contents, from rectangles computed by one free function.
  */
 #include "gui/fxpanels/pitchcarrier/FX_FreqShifterPnl.h"
 
@@ -13,9 +13,21 @@
 
 namespace
 {
-    // The slots use g1 to g4 and the slider's own value g0. The constructor spells "g0" out, so a
-    // new letter has to be changed there too.
-    const juce::String sidebandSlotLetter = "g";
+    // The slider's own value is g0, its two slots use g1 to g4 (source and amount of each).
+    const juce::String sidebandLetter = "g";
+
+    // The balance of a new unit, and the one "Initialize" writes.
+    constexpr float sidebandStart = 1.0f;
+
+    juce::String sidebandSuffix (int number) { return sidebandLetter + juce::String (number); }
+
+    juce::StringArray sidebandSlotSuffixes()
+    {
+        juce::StringArray suffixes;
+        for (int i = 1; i <= 4; ++i)
+            suffixes.add (sidebandSuffix (i));
+        return suffixes;
+    }
 
     ModFxPanel::FrameSpec freqShifterFrame()
     {
@@ -26,6 +38,38 @@
         spec.columnFraction = 0.48f;
         spec.columnGapFraction = 0.05f;
         return spec;
+    }
+
+    struct SidebandLayout
+    {
+        juce::Rectangle<int> slots, downArrow, upArrow, caption, slider;
+    };
+
+    // Cuts the strip up piece by piece. The removeFrom calls never take more than is left, so a
+    // small strip gives empty rectangles, not negative sizes. The numbers are for 210 by 100.
+    SidebandLayout layOutSidebandStrip (juce::Rectangle<int> strip)
+    {
+        const auto part = ModFxPanel::part;
+        SidebandLayout layout;
+
+        // Margins of 5 and 10 leave 200 by 80.
+        auto area = strip.reduced (part (strip.getHeight(), 0.05f), part (strip.getHeight(), 0.1f));
+
+        // The slots take 30 at the right, and a gap of 3 leaves 167.
+        layout.slots = area.removeFromRight (part (area.getWidth(), 0.15f));
+        area.removeFromRight (part (layout.slots.getWidth(), 0.1f));
+
+        // The arrows are squares of 38 while there is room; in a narrow strip the down arrow is
+        // served first. The caption gets the middle 91, less its margins.
+        auto topRow = area.removeFromTop (part (area.getHeight(), 0.48f));
+        const auto arrowSide = topRow.getHeight();
+        layout.downArrow = topRow.removeFromLeft (arrowSide);
+        layout.upArrow = topRow.removeFromRight (arrowSide);
+        layout.caption = topRow.reduced (part (topRow.getWidth(), 0.05f), 0);
+
+        area.removeFromTop (part (arrowSide, 0.12f));
+        layout.slider = area;
+        return layout;
     }
 } // namespace
 
@@ -62,11 +106,9 @@
     // are cleared after theirs.
     controls.insert (
         controls.begin(),
-        FxControls::choice (sideband, "g0", 1.0,
+        FxControls::choice (sideband, sidebandSuffix (0), sidebandStart,
                             [this] (juce::ValueTree& tree, PropertyBinder& binder, const juce::String& property) {
-                                // The 1.0 start value here matches the 1.0 passed to choice()
-                                // above, so a new unit and "Initialize" agree.
-                                binder.bindSlider (tree, property, 1.0f, { 0.0, 1.0 }, sideband);
+                                binder.bindSlider (tree, property, sidebandStart, { 0.0, 1.0 }, sideband);
                             })
             .withCaptionLabel (sidebandCaption)
             .withCaptionLabel (downArrow)
@@ -90,45 +132,26 @@
 
 void FX_FreqShifterPnl::bindExtras (PropertyBinder& binder)
 {
-    sidebandSlots.bindToTree (unitTree, binder, prefix + sidebandSlotLetter);
-    for (int i = 1; i <= 4; ++i)
-        addExcludedPresetSuffix (sidebandSlotLetter + juce::String (i));
+    sidebandSlots.bindToTree (unitTree, binder, prefix + sidebandLetter);
+    for (const auto& suffix : sidebandSlotSuffixes())
+        addExcludedPresetSuffix (suffix);
 }
 
 void FX_FreqShifterPnl::resetExtras()
 {
     // The null undo manager keeps the clearing out of any undo history.
-    for (int i = 1; i <= 4; ++i)
-        unitTree.setProperty (prefix + sidebandSlotLetter + juce::String (i), 0.0, nullptr);
+    for (const auto& suffix : sidebandSlotSuffixes())
+        unitTree.setProperty (prefix + suffix, 0.0, nullptr);
 }
 
 void FX_FreqShifterPnl::layoutBody (const Frame& frame)
 {
-    const auto strip = frame.strip;
-    setBackdropArea (strip);
+    setBackdropArea (frame.strip);
 
-    // For a strip of 210 by 100: b = 5 and v = 10 leave 200 by 80, the slots take P = 30 at the
-    // right, and a gap of 3 leaves R = 167.
-    const auto A = strip.getHeight();
-    const auto b = part (A, 0.05f), v = part (A, 0.1f);
-    const auto X = strip.getX() + b, T = strip.getY() + v;
-    const auto Wi = juce::jmax (0, strip.getWidth() - 2 * b), Hi = juce::jmax (0, A - 2 * v);
-
-    const auto P = juce::jmin (part (Wi, 0.15f), Wi);
-    sidebandSlots.setBounds (X + Wi - P, T, P, Hi);
-    const auto R = (Wi - P) - juce::jmin (Wi - P, part (P, 0.1f));
-
-    // The arrows are K by K squares while there is room; in a narrow strip the down arrow is
-    // served first. With R = 167 and K = 38 the caption gets the middle M = 91, less its margins.
-    const auto K = juce::jmin (part (Hi, 0.48f), Hi);
-    const auto s1 = juce::jmin (R, K);
-    const auto s2 = juce::jmin (R - s1, K);
-    downArrow.setBounds (X, T, s1, K);
-    upArrow.setBounds (X + R - s2, T, s2, K);
-    const auto M = R - s1 - s2;
-    const auto e = part (M, 0.05f);
-    sidebandCaption.setBounds (X + s1 + e, T, juce::jmax (0, M - 2 * e), K);
-
-    const auto q = juce::jmin (part (K, 0.12f), Hi - K);
-    sideband.setBounds (X, T + K + q, R, Hi - K - q);
+    const auto layout = layOutSidebandStrip (frame.strip);
+    sidebandSlots.setBounds (layout.slots);
+    downArrow.setBounds (layout.downArrow);
+    upArrow.setBounds (layout.upArrow);
+    sidebandCaption.setBounds (layout.caption);
+    sideband.setBounds (layout.slider);
 }
